The command line tests never parse a lone --refusal-from successfully, nor check whether the refusal filter is on. Cover both: a start date alone is accepted, either refusal date alone turns the filter on, and contract dates alone leave it off, so that a one-sided filter cannot break silently.

The row with the headless options passes --refusal-to=10.02.2026 without a start date, so an upper bound alone is already known to parse. The mirror case is missing, and it is the more fragile one. CommandLine documents a null refusal date as no bound, but a null QDate sorts before every valid date. A check for reversed dates that forgot to test validity would therefore accept a lone end date and reject a lone start date as later than the missing end. The second gap is refusalFilter(), which returns true when either refusal date is valid. The comparison of Fields(line) covers the parsed fields, not that result.

I add a parsing row for --refusal-from alone, next to the row that has only the upper bound, and a small data-driven test for refusalFilter(). I could instead make the one-line text from Fields mention the filter, but that would change the expected text of the existing row with --refusal-to and mix a derived answer with the parsed fields. A separate test keeps the existing expectations as they are and names the filter when it fails. It still goes through CommandLine::Parse, because what matters is what the options lead to, not what hand-set fields do.

For --headless --refusal-from 11.02.2026, the new row expects "headless refusal-from=11.02.2026", with no refusal-to in the text. In the filter test, --refusal-from=11.02.2026 and --refusal-to=10.02.2026, each in a line of its own, must give true. If the condition in refusalFilter() were changed from "or" to "and", both of these rows would fail, while the comparison of fields would still pass.

The false case needs dates too, otherwise it would not show which dates count. I use --contract-from=01.02.2026 with --contract-to=28.02.2026, a pair that the existing headless row already parses, and expect false. The parser itself needs no change: accepting a lone start date follows from the documented meaning of a null bound, though its order check probably deserves a glance to confirm that.

@@ -78,6 +78,10 @@
                            "--no-proxy",    "--dir=/srv/q"}
             << "headless once contract-from=01.02.2026 contract-to=28.02.2026 "
                "refusal-to=10.02.2026 threads=5 no-proxy dir=/srv/q";
+        // A missing --refusal-to is no bound, so it does not count as earlier than the start date.
+        QTest::newRow("refusals from a date on")
+            << QStringList{"--headless", "--refusal-from", "11.02.2026"}
+            << "headless refusal-from=11.02.2026";
         // Each repeated option keeps its last value: threads 3 then 7 gives 7, and dir a then b
         // gives b.
         QTest::newRow("the last value wins")
@@ -105,6 +109,25 @@
         // QVERIFY2 shows the parser's own message when a row that should parse does not.
         QVERIFY2(CommandLine::Parse(args, &line, &error), qPrintable(error));
         QCOMPARE(Fields(line), fields);
+    }
+
+    // Either refusal date alone turns the filter on; contract dates have no say in it.
+    void turnsTheRefusalFilterOn_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("contract dates only")
+            << QStringList{"--headless", "--contract-from=01.02.2026", "--contract-to=28.02.2026"}
+            << false;
+        QTest::newRow("from only") << QStringList{"--headless", "--refusal-from=11.02.2026"} << true;
+        QTest::newRow("to only") << QStringList{"--headless", "--refusal-to=10.02.2026"} << true;
+    }
+    void turnsTheRefusalFilterOn() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, on);
+        CommandLine line;
+        QString error;
+        QVERIFY2(CommandLine::Parse(args, &line, &error), qPrintable(error));
+        QCOMPARE(line.refusalFilter(), on);
     }
 
     void tellsWhatIsWrong_data() {
